When a large file with a digest is fetched in one go, the game folder also keeps its chunk list, so its next version can be rebuilt without reading the file first. A file whose download is continued from a kept partial gets no list, and neither does one whose partial is already whole and only needs checking. Players whose connection breaks off therefore pay an extra full read at the next update. Keep the list in both cases, without a second read of the kept bytes. An interrupted transfer should drop its unfinished list immediately. Failing to make a list must never fail the file.

The chunk list is created in one place, where the reply's head has been taken and the writer has just been built. The condition there is `element_.hash && first == 0 && element_.size >= kIndexFrom`. The middle term is the limit: `first` is the offset at which the reply starts, so a reply that continues an earlier partial never gets a `ChunkListWriter`. I see why it was written that way, because a list has to cover the file from its first byte and the writer only sees what arrives now.

The missing bytes do pass through the program, though. `hash_continued_part()` reads the kept part from start to end to feed `hash_` before the new bytes come. Everything the list needs is in that buffer, and it goes to the hash alone. The same holds for `whole_partial_matches()`, which runs `file_digest()` over the entire partial and keeps nothing but the yes or no.

Take a 200 MiB file with a digest, of which an earlier run left 150 MiB. Today `first` is 157286400, the condition is false, `chunk_list_` stays null, and the file reaches its target without a list. With the new lines the 150 MiB are hashed and cut in `hash_continued_part()`, and the remaining 50 MiB go to the same list through `also_feed`. Once the digest matches, the existing end of the transfer should commit the list as it does for a file fetched whole.

The second case is a 200 MiB partial that is already complete. Today the digest is compared and the answer returned. With the new lines the same read also fills a list, which is committed only after the digest has matched. On a mismatch the local list is destroyed uncommitted, and `ChunkListWriter` is documented to drop what it wrote in that case.

I considered building the list afterwards, by reading the finished file once more when no list exists. That would be less intrusive, but it moves the extra read from the next update to this one and saves nothing. Feeding the list from the read that already happens costs processor time and no additional read of the file.

The processor time needs some care. Cutting computes a digest per chunk, so it is roughly a second SHA-256 over the same bytes, and `hash_continued_part()` runs while the reply's head is being handled, probably on the thread that also receives for other transfers. Doing both in sequence might double that pause. I therefore let each piece be cut by a `std::async` task while the current thread hashes it, and wait for the task before the buffer is reused.

One thread for the whole kept part, with its own file handle, would start fewer threads. It would read the file twice, however, and the bytes cut could then differ from the bytes hashed if something changed the partial in between. With one buffer, the digest vouches for exactly what the list describes. To keep the number of tasks reasonable I read pieces of 1 MiB when there is a list, so 150 MiB takes about 150 tasks. Without a list the buffer keeps its present `kDigestReadSize`.

If the system refuses a thread, `std::async` with `std::launch::async` throws `std::system_error`. In that case the task never started, so the piece is cut by the current thread and no piece is fed twice. The result is slower but identical.

The end of a continued file can be short. When there is no `writer_`, `on_body()` hashes the piece itself, and a large file that lacks only its last few hundred kilobytes probably takes that path. If only the writer fed the list, that list would miss its tail and be worthless. So `on_body()` has to add the piece to `chunk_list_` beside `hash_.update(piece)`. When a writer exists, it remains the sole feeder of the body, which keeps the order right and avoids feeding twice.

Ordering between threads is safe in the continued case. The kept part is fully cut, and its last task waited for, before `hash_continued_part()` returns. The writer is built later and only then receives the pointer through `also_feed`. For a reply that starts at offset 0 the list is still created next to the writer. For any other reply that point must leave the existing list alone, which is what the separate `first == 0` check does.

A transfer that breaks off leaves half a list. Its bytes are useless later, because a continuation reads the kept part again and cuts it from the beginning. I release it in `end()` as soon as `completed` is false. The alternative is to hold it until the transfer object goes away, which may be some time if the object waits in the commit queue. By then the writer must have finished. Its `finish()` should already have run at the start of `end()`, and that is worth checking because the sink holds a raw pointer.

The rules for what gets a list stay the same: a digest to name it by, and at least `kIndexFrom` bytes, which is 1 MiB. I move them into one small function, since three paths now need them. An element without a digest gets a null list, and its continued part is still read and measured against `resume_from_` as before. The `length` check also applies to a whole partial now, so one that is no longer the listed size is refused without comparing digests.

One consequence is that `whole_partial_matches()` now writes into the game folder although it only answers a question. Its list is in place slightly before the file itself is renamed. That is harmless, because a list is used only when the old file's check record still carries the same digest. Whether pruning of old lists can run at the same moment still has to be checked; at worst the list is lost, which is acceptable for something kept on a best-effort basis.

The tests should compare lists and not merely look for them. For one file of several MiB, the list after a full fetch should equal the list after a continuation with a long rest, after a continuation with only a few bytes missing, and after checking a whole partial. A partial with one changed byte must still be refused and leave no list, and a transfer broken off midway must keep its bytes but no unfinished list. A file below 1 MiB or without a digest should get none on any path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <future>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +44,62 @@
     return first;
 }
 
+// A file that is cut into chunks while it is hashed is read in pieces of this size: large enough that a
+// thread for the cutting of each piece costs little beside the work itself.
+constexpr std::size_t kCutReadSize = std::size_t{1} << 20;
+
+// A writer for the chunk list of `element`, so that its next version can be rebuilt without reading this one
+// first; null for an element without a digest to name the list by, or too small to be given an index.
+std::unique_ptr<ChunkListWriter> new_chunk_list(std::string_view game_dir, const ServerFile& element) {
+    if (!element.hash || element.size < kIndexFrom) {
+        return nullptr;
+    }
+    return std::make_unique<ChunkListWriter>(game_folder(game_dir), *element.hash, element.size);
+}
+
+// Feeds a piece to the hash and, when `list` is not null, cuts it into chunks beside that on another thread:
+// both digest every byte, and the calling thread may be the one receiving. Both are done on return.
+bool hash_and_cut(std::span<const std::byte> piece, Sha256& hash, ChunkListWriter* list) {
+    std::future<void> cut;
+    if (list != nullptr) {
+        try {
+            cut = std::async(std::launch::async, [list, piece] { list->add(piece); });
+        } catch (const std::system_error&) {
+            list->add(piece);  // the system gives no thread
+        }
+    }
+    const bool hashed = hash.update(piece);
+    if (cut.valid()) {
+        cut.get();
+    }
+    return hashed;
+}
+
+// Reads the file at `path` once, from its first byte, for the hash and for `list` (which may be null). False
+// when it cannot be read or hashed, or is not exactly `length` bytes long.
+bool feed_file(const fs::path& path, std::uint64_t length, Sha256& hash, ChunkListWriter* list) {
+    std::error_code error;
+    platform::File file = platform::File::open_for_reading(path, error);
+    if (!file.is_open()) {
+        return false;
+    }
+    std::vector<std::byte> buffer(list != nullptr ? kCutReadSize : kDigestReadSize);
+    std::uint64_t read = 0;
+    for (;;) {
+        const auto count = file.read(buffer, error);
+        if (!count) {
+            return false;
+        }
+        if (*count == 0) {
+            return read == length;
+        }
+        read += *count;
+        if (read > length || !hash_and_cut(std::span(buffer).first(*count), hash, list)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 FileTransfer::FileTransfer(std::string_view game_dir, const ServerFile& element, bool may_resume)
@@ -111,9 +169,20 @@
     if (!element_.hash) {
         return true;
     }
-    std::error_code error;
-    const auto digest = file_digest(partial_, error);
-    return digest && *digest == *element_.hash;
+    // The check reads every byte: a large file is cut into chunks from the same read.
+    Sha256 hash;
+    const auto list = new_chunk_list(game_dir_, element_);
+    if (!feed_file(partial_, element_.size, hash, list.get())) {
+        return false;
+    }
+    const auto digest = hash.hex_digest();
+    if (!digest || *digest != *element_.hash) {
+        return false;
+    }
+    if (list) {
+        (void)list->commit();  // best effort, as in end()
+    }
+    return true;
 }
 
 bool FileTransfer::adopt_whole_partial(bool already_on_disk) {
@@ -195,11 +264,12 @@
         }
         writer_ =
             std::make_unique<WriteBehind>(file_, element_.hash ? &hash_ : nullptr, std::move(on_synced));
-        // A large file fetched whole is cut into chunks on its way, so that its next version can be rebuilt
-        // without reading it first.
-        if (element_.hash && first == 0 && element_.size >= kIndexFrom) {
-            chunk_list_ =
-                std::make_unique<ChunkListWriter>(game_folder(game_dir_), *element_.hash, element_.size);
+        // A large file is cut into chunks on its way, so that its next version can be rebuilt without
+        // reading it first. Of a continued one, hash_continued_part() has cut the part already here.
+        if (first == 0) {
+            chunk_list_ = new_chunk_list(game_dir_, element_);
+        }
+        if (chunk_list_) {
             writer_->also_feed(
                 [list = chunk_list_.get()](std::span<const std::byte> bytes) { list->add(bytes); });
         }
@@ -220,35 +290,22 @@
         return false;
     }
     written_ += piece.size();
-    // A large body's writer hashes it; a failed hash shows as a digest that cannot be given.
+    // A large body's writer hashes it and feeds its chunk list; a failed hash shows as a digest that cannot
+    // be given.
     if (element_.hash && !writer_) {
         (void)hash_.update(piece);
-    }
-    return true;
-}
-
-// Feeds the bytes an earlier run left (exactly resume_from_ of them) to the hash, before what arrives.
+        if (chunk_list_) {
+            chunk_list_->add(piece);  // the short rest of a large file that is continued
+        }
+    }
+    return true;
+}
+
+// Feeds the bytes an earlier run left (exactly resume_from_ of them) to the hash, before what arrives, and
+// starts the chunk list of a large file with them.
 bool FileTransfer::hash_continued_part() {
-    std::error_code error;
-    platform::File part = platform::File::open_for_reading(partial_, error);
-    if (!part.is_open()) {
-        return false;
-    }
-    std::vector<std::byte> buffer(kDigestReadSize);
-    std::uint64_t read = 0;
-    for (;;) {
-        const auto count = part.read(buffer, error);
-        if (!count) {
-            return false;
-        }
-        if (*count == 0) {
-            return read == resume_from_;
-        }
-        read += *count;
-        if (read > resume_from_ || !hash_.update(std::span(buffer).first(*count))) {
-            return false;
-        }
-    }
+    chunk_list_ = new_chunk_list(game_dir_, element_);
+    return feed_file(partial_, resume_from_, hash_, chunk_list_.get());
 }
 
 void FileTransfer::discard_partial() {
@@ -279,6 +336,7 @@
         return Ending::failed;
     }
     if (!completed) {
+        chunk_list_.reset();    // half a list is of no use: a continuation cuts the kept part again
         return Ending::commit;  // broken off: the bytes so far are a prefix of the file, for the next run
     }
     if (element_.hash) {
